The MIME type tests can pass for the wrong reason. They look only at the final choice, so when the suffix would give the same type as the content, a broken signature or a wrongly skipped sniff goes unnoticed. The `.SVG` row and the UTF-16 text row both have this weakness. We want the tests to show whether the content or the suffix decided each type, and to cover plain text under a non-text suffix and paths with several dots, a trailing dot or no dot. Failure messages should also stay readable when a body is binary.

The test is one long table that goes through `choose_mime_type` and compares the final string. That function combines two answers: what `sniff_mime_type` recognises in the body, and what `mime_type_for_suffix` says about the path. Since the loop looks only at the combined result, a row proves something about one half only when the other half would have given a different type.

Most rows are chosen with that in mind. `"<p>"` under `a.css` must be sniffed, because the suffix alone would give `text/css`. The row `{"<html>", "logo.SVG", "text/html"}` is different. It is meant to show that an upper-case `.SVG` does not skip sniffing. However, `.SVG` is an unknown suffix, and unknown suffixes end as `text/html` too. If sniffing were skipped for that path by mistake, the row would still pass.

The UTF-16 row has a similar problem. The bytes `\xFF\xFEh\0i\0` are served under `a.txt` and expected as `text/plain`, which is also what the suffix gives. The documented rule in the web header is that a sniffed type wins unless it is `text/plain`, in which case the suffix decides. This row cannot confirm that rule, because both possible winners name the same type.

So I want every row to state which side decides, and I want that side asked directly. The two halves are public functions in the same header, so nothing outside the test has to change. A small `DecidedBy` enum and one helper, `expect_types`, are enough. For rows decided by content, the helper compares `sniff_mime_type` with the expected type; for rows decided by the suffix, it compares `mime_type_for_suffix`. In both cases it then compares `choose_mime_type`, so the present check stays in place for every row.

I considered letting the helper work out the deciding side by itself, for example by calling the sniffer only when the suffix disagrees with the expected type. That would leave the rows where they are, but it would skip the direct check in exactly the ambiguous case that matters here. I also considered an extra column in the table. That would touch every row to repeat a value that is constant over long runs, so passing the value once per group is cheaper to read and harder to get wrong.

Grouping by the deciding side splits the table into three tests: text that is recognised, paths that fall back to the suffix, and binary signatures. The six near misses, `"<pre>"`, `"<b"`, `"<a\nhref>"`, `"x<html>"`, `"<?xm"` and `"#!"`, move from among the recognised text bodies to the suffix group with their expectations intact. The single test name `SniffsFirstThenFallsBackToTheSuffix` disappears as a result, so anyone who filters on that name has to use the new names or the suite name `ChooseMimeType`, which stays.

For the SVG rule, the useful body is the XML one. `<?xml version="1.0"?><svg/>` under `logo.svg` is `image/svg+xml`, because that ending skips sniffing. The same body under `logo.SVG` has to give `text/xml`. If the upper-case path were wrongly treated as an SVG path, the suffix would decide, and the unknown suffix would give `text/html`, so the new row would fail. I give `logo.svgz` the same body. The existing `"<html>"` row stays and gains the direct check on the sniffer.

For plain text, I keep the `a.txt` row and put the same bytes under `a.css`, expecting `text/css`. Today only `a.txt` is tried, and it yields `text/plain` whichever side wins. With the second path, an implementation that lets a sniffed `text/plain` win would return `text/plain` and fail. I do not assert what the sniffer itself returns for these bytes. The `a.txt` result fits both an empty answer and `text/plain`, and the suffix decides in either case, so these rows belong in the suffix group.

The suffix rule itself also has corners worth pinning down. It takes the text after the last dot, or the whole path when there is no dot, and an empty suffix gives `text/html`. I therefore add `t.js.css`, which must be `text/css` and not the type of the first suffix, and `t.js.`, which must be `text/html`. I also add a path that is simply `css`. By the documented rule, the whole path is looked up, so it gives `text/css`. A path without a dot whose name is not a known suffix would end as `text/html` whether or not the lookup happened, so it could not show this.

These three rows use the body `"x"`, which no signature claims: the suffix table already relies on it. Their expectations follow from the header's description of the function and from suffix types that other rows confirm, so they should hold with the present program.

The failure message needs attention too. The loop currently streams `c.body` as it is, and many of these bodies hold control characters and bytes that are not valid text. `testing::PrintToString` from GoogleTest prints a string with such bytes escaped, which makes the failing row identifiable in a terminal. Since the helper now has two expectations per row, I put the path and body into one `SCOPED_TRACE` instead of repeating them after each check.

The helper takes a `const std::vector<Case>&`, and `<vector>` is already included. The braced rows can then be passed directly in the call, with their present layout and indentation, and no extra include is needed. `Case` has to move from the test body to the anonymous namespace so that the helper can name it. The converted body lives in a local variable, so both calls in an iteration see the same bytes.

The long comment above the table would become misleading, because it refers to the last two rows and to rules that now sit in different tests. I split it by subject. The remarks on explicit lengths and split literals go to `Case`, the tag rule goes to the first test, and the note on Java and Mach-O goes beside the two bodies it describes. The opening comment of the file says that one table drives `choose_mime_type`, so it has to describe the grouping instead.

In the end, a failure shows which half is wrong. If the direct expectation fails, the fault lies in the sniffer or in the suffix lookup, depending on the group. If only the `choose_mime_type` expectation fails, the order between the two is wrong. Nothing that is checked today is dropped, and the moved rows keep their bodies, paths and expected types.

@@ -1,8 +1,8 @@
 /*
  * Checks how a MIME type is chosen from the first bytes of a body and the path it is served under.
- * One table drives choose_mime_type: content that is recognised decides the type, and otherwise
- * the suffix does. Two helpers build just enough of a ZIP archive and of a compound file for the
- * formats that lie inside such containers.
+ * The rows are grouped by what decides the type: content that is recognised does, and otherwise
+ * the suffix does. The deciding function is asked on its own as well. Two helpers build just
+ * enough of a ZIP archive and of a compound file for the formats that lie inside such containers.
  */
 #include "web/mime.hpp"
 
@@ -49,41 +49,67 @@
   return file;
 }
 
-TEST(ChooseMimeType, SniffsFirstThenFallsBackToTheSuffix) {
-  struct Case {
-    std::string body;
-    const char* path;
-    const char* expected;
-  };
-  // An HTML tag counts only when a space or ">" follows it, so "<p " matches but "<pre>" and "<a"
-  // before a newline do not. A .svg path skips sniffing, yet .SVG and .svgz do not. Unknown or
-  // missing suffixes end as text/html. Bodies with zero bytes need an explicit length, or the
-  // string would stop at the first one. Literals such as "\x7F" "ELF" are split because the hex
-  // escape would otherwise swallow the E. The last two rows differ only in their final byte, which
-  // alone separates Java from Mach-O.
-  const Case cases[] = {
+// Bodies with zero bytes need an explicit length, or the string would stop at the first one.
+// Literals such as "\x7F" "ELF" are split because the hex escape would otherwise swallow the E.
+struct Case {
+  std::string body;
+  const char* path;
+  const char* expected;
+};
+
+enum class DecidedBy { content, suffix };
+
+// Checks the chosen type of each row, and that the deciding side gives this type on its own.
+// Without the second check a row could pass because the other side happens to agree.
+void expect_types(DecidedBy by, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // Bodies may hold any byte, so they are printed escaped.
+    SCOPED_TRACE(testing::Message() << "path " << c.path << ", body " << testing::PrintToString(c.body));
+    const auto body = bytes_of(c.body);
+    EXPECT_EQ(by == DecidedBy::content ? sniff_mime_type(body) : mime_type_for_suffix(c.path), c.expected);
+    EXPECT_EQ(choose_mime_type(body, c.path), c.expected);
+  }
+}
+
+// An HTML tag counts only when a space or ">" follows it.
+TEST(ChooseMimeType, RecognisesText) {
+  expect_types(DecidedBy::content, {
       // The three text rules.
       {"<!DOCTYPE html><p>", "a.js", "text/html"},
       {" \t\r\n\f<html>", "a.css", "text/html"},
       {"<hTmL lang=en>", "a.css", "text/html"},
       {"<p>", "a.css", "text/html"},
       {"<p ", "a.css", "text/html"},
+      {"<br>", "a.css", "text/html"},
+      {"<!-- note -->", "a.js", "text/html"},
+      {"\xEF\xBB\xBF<?xml version=\"1.0\"?>", "a.css", "text/xml"},
+      {" \n<?XmL", "a.js", "text/xml"},
+      {"#!/", "a.css", "text/x-shellscript"},
+      {"#!AMR\n", "a.css", "audio/amr"},
+      // Neither .SVG nor .svgz skips sniffing as .svg does. An unknown suffix gives text/html too,
+      // so it takes the XML bodies to show that the content decided.
+      {"<html>", "logo.SVG", "text/html"},
+      {"<?xml version=\"1.0\"?><svg/>", "logo.SVG", "text/xml"},
+      {"<?xml version=\"1.0\"?><svg/>", "logo.svgz", "text/xml"},
+  });
+}
+
+// Unknown or missing suffixes end as text/html.
+TEST(ChooseMimeType, FallsBackToTheSuffix) {
+  expect_types(DecidedBy::suffix, {
+      // Bodies that just miss a text rule: "<pre>" is not "<p", and a newline does not end a tag.
       {"<pre>", "a.css", "text/css"},
       {"<b", "a.css", "text/css"},
-      {"<br>", "a.css", "text/html"},
-      {"<!-- note -->", "a.js", "text/html"},
       {"<a\nhref>", "a.js", "text/javascript"},
       {"x<html>", "a.js", "text/javascript"},
-      {"\xEF\xBB\xBF<?xml version=\"1.0\"?>", "a.css", "text/xml"},
-      {" \n<?XmL", "a.js", "text/xml"},
       {"<?xm", "a.js", "text/javascript"},
       {"#!", "a.css", "text/css"},
-      {"#!/", "a.css", "text/x-shellscript"},
-      {"#!AMR\n", "a.css", "audio/amr"},
+      // Plain text yields to the suffix, so the same body follows its path.
+      {std::string("\xFF\xFEh\0i\0", 6), "a.txt", "text/plain"},
+      {std::string("\xFF\xFEh\0i\0", 6), "a.css", "text/css"},
       // No sniffing for SVG paths; case-sensitive suffixes.
       {"<?xml version=\"1.0\"?><svg/>", "logo.svg", "image/svg+xml"},
       {"<html>", "logo.svg", "image/svg+xml"},
-      {"<html>", "logo.SVG", "text/html"},
       {"export {};", "a.JS", "text/html"},
       {"body {}", "a.Css", "text/html"},
       // The suffix table.
@@ -104,6 +130,15 @@
       {"x", "a.d/README", "text/html"},
       {"x", "", "text/html"},
       {"", "t.js", "text/javascript"},
+      // Only the text after the last "." counts, and a path without one counts as a whole.
+      {"x", "t.js.css", "text/css"},
+      {"x", "t.js.", "text/html"},
+      {"x", "css", "text/css"},
+  });
+}
+
+TEST(ChooseMimeType, RecognisesBinarySignatures) {
+  expect_types(DecidedBy::content, {
       // A few binary signatures win over any suffix.
       {std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16), "a.js", "image/png"},
       {"\xFF\xD8\xFF\xE0", "a.svgz", "image/jpeg"},
@@ -119,7 +154,6 @@
       {"wOF2", "a.css", "font/woff2"},
       {std::string("\xFF\xFB\x90\x00", 4), "a.txt", "audio/mpeg"},
       {std::string("\xFF\xF1\x50\x80", 4), "a.txt", "audio/aac"},
-      {std::string("\xFF\xFEh\0i\0", 6), "a.txt", "text/plain"},
       {zip_entry("mimetype", "application/epub+zip"), "a.js", "application/epub+zip"},
       {zip_entry("mimetype", "application/vnd.oasis.opendocument.text"), "a.js", "application/vnd.oasis.opendocument.text"},
       {zip_entry("[Content_Types].xml", "<x/>") + zip_entry("word/document.xml"), "a.js",
@@ -127,12 +161,10 @@
       {zip_entry("notes.txt", "hi"), "a.js", "application/zip"},
       {compound_file("WordDocument"), "a.js", "application/msword"},
       {compound_file("Workbook"), "a.js", "application/vnd.ms-excel"},
+      // These two differ only in their final byte, which alone separates Java from Mach-O.
       {std::string("\xCA\xFE\xBA\xBE\0\0\0\x41", 8), "a.js", "application/java-vm"},
       {std::string("\xCA\xFE\xBA\xBE\0\0\0\x02", 8), "a.js", "application/x-mach-binary"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(choose_mime_type(bytes_of(c.body), c.path), c.expected) << "path " << c.path << ", body " << c.body;
-  }
+  });
 }
 
 }  // namespace
